The HAT_ object edit tests leave parts of the documented behaviour unchecked. The bad-number test looks at the 403 answer but not at the objects in the store, and the check of the millimetres from HAT_RMFIX passes on values left from an earlier call. Please have the tests confirm that refused numbers and kinds leave objects as they were, that HAT_RMFIX really reports its results, and that placement points follow the scroll offsets, the ends of the 10..500 band, the zoom origin and unequal pixel sizes. A regression there would silently shift measurements.

The bad-number test calls each edit with -1, 51, 2000 and both int32 limits and compares the answer with 403. Apart from the -1 for a null profile, that is all it looks at. If an edit wrote to a slot and then answered 403, the loop would still pass. The interface promises that a 403 changes nothing, so the answer is only half of the contract, and the half that protects a host's objects is the one missing.

I want real objects in the store while the bad numbers go in. A window, a radius meter, a goniometer and a profile object cover the kinds these edits are meant for. I copy all the slots before the loop and compare all 51 of them after it. The copy goes into a std::vector, because a slot carries its contour and profile arrays and 51 of them are too large to put comfortably on the stack.

The profile block in that test is all zeros today. A new profile object most likely starts with zeros too, so a stray copy into it could go unnoticed. Giving point 7 of the caller's block a distinct value makes such a copy visible in whichever slot it lands.

The comparison needs a helper, since ScreenObjectSlot has no equality operator. I compare the kind, use, corners, angles, radius, colours, grips, marks and profile. I leave out the contour and task fields, because they belong to window tasks. Separate EXPECT_EQ lines name the field that moved, whereas a byte comparison would only say that something differs and would also read padding. The profile is folded into one boolean, so that a wrong block gives one failure instead of up to 2001.

The same helper suits edits refused because of the object's kind. HAT_SHOWWTP is documented to give 403 for anything but a window, yet only a fixed cross is tried. I add a radius meter, a goniometer, a difference point object, a grey-value scale and a profile. HAT_RADMPOINT is tried on a window and only its answer is read, so I run it on a window and a goniometer and compare both with their state before the call. I do not demand kind refusals from the other edits, because the interface does not clearly promise them.

The HAT_RMFIX check has a subtler flaw. The checks just before it establish that x and y are both about 1.5, and r probably holds 1.5 from the same earlier call. HAT_RMFIX then receives those same variables, and the test expects r to be near 1.5. If HAT_RMFIX wrote nothing at all, r would still be 1.5 and the check would pass. With the three variables set to 0 first, the same fault leaves r at 0 and the check fails. I also check x and y, which nothing looks at after this call today.

For the window ends, the present cases cover a point in the middle and the upper limit in x. The band is 10..500, and both of its ends are worth pinning, as is the y axis. At zoom 1 the display position and the placement point coincide, so HAT_TWTXY and HAT_DWEATXY must agree, and one loop can serve both. The point (500, 10) is accepted unchanged with 0. The point (9, 501) gives 402 and is stored as (10, 500). Because the two stored points differ on both axes, the second result cannot be left over from the first.

HAT_RADMPOINT gets the lower end as well. For a meter centred at (256, 256), the point (256, 0) is limited to (256, 10). The radius is then 246 pixels, or 3.69 mm at 15 µm. The present cases also lie straight along one axis, so a radius computed from only one coordinate difference could pass. The point (316, 336) is 60 across and 80 down, which gives exactly 100 pixels. I deliberately avoid a result of 50 here, because the zoomed case that follows expects 50 and must not be satisfied by an old value.

That call also passes kGreen, since the interface says the colour is not used, and the meter's colour has to stay as it was. HAT_RADMPOINT takes fixed radius meters too, so I fix the meter and set its radius again. At zoom 2 the point (256, 456) is 200 screen pixels from the centre, hence 100 picture pixels, and the kind has to remain kFixedRadiusMeter.

For the goniometer, the refused moves are followed by a single look at x2, and the second refusal, with y at -513, is followed by none. Comparing the whole object after both closes that gap. The limit also applies to the point plus the zoom origin. With zoomFactor 2 and zoomCentreX 10, the window test already establishes an origin of -20, so 532 reaches exactly 512 and is accepted, while 533 reaches 513 and gets 402 with x2 still 532. I add NAN beside INFINITY for HAT_GMANGLE and check that the angle stays at 45.

Scrolling needs a test of its own. The objects must be made before the offsets are set, because creating an object subtracts the offsets as well. With scrollX 30 and scrollY 20, HAT_TWTXY at (330, 220) must store (300, 200). I choose points well inside the band, because the order of limiting and subtracting matters only near its ends and the interface wording leaves it open for some edits. For the same reason I check stored pixels there and not millimetres.

Equal pixel sizes hide a swap of the two axes, and most of the millimetre checks run with 15 µm both ways. With 10 µm across and 20 µm down, the point (356, 156) lies 100 pixels right of and 100 above the centre, so it must read 1.0 mm in x and 2.0 mm in y. A goniometer leg to that point has a real angle of atan(2), about 63.43 degrees, although it appears at 45 on the screen. A radius of 1 mm uses the size in y and becomes 50 pixels.

I considered also counting redisplays for each edit, since the fixture offers a counter. I leave that out, because the general statement that changes are shown at once already has exceptions among the grey-value calls, and it would be a different subject. I also leave out angles below the horizontal, because the range in which they are reported is not stated.

The existing expectations all stay, and the new ones rest on the documented contract and on arithmetic that can be followed by hand. The existing fixture provides everything else: it resets scroll, zoom and pixel sizes between tests, so the changed display state does not leak. Only the tests change, so hosts of the library see no difference.

@@ -23,10 +23,41 @@
 constexpr int32_t kRed = 0x000000FF;
 constexpr int32_t kGreen = 0x0000FF00;
 
+// Checks that object n still has its kind, geometry, colours, grips, marks and profile.
+void expectSameObject(int32_t n, const ScreenObjectSlot& now, const ScreenObjectSlot& before) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    EXPECT_EQ(now.inUse, before.inUse);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.y1, before.y1);
+    EXPECT_EQ(now.x2, before.x2);
+    EXPECT_EQ(now.y2, before.y2);
+    EXPECT_EQ(now.displayAngle, before.displayAngle);
+    EXPECT_EQ(now.angle1, before.angle1);
+    EXPECT_EQ(now.radiusPx, before.radiusPx);
+    EXPECT_EQ(now.radiusMm, before.radiusMm);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.previousColour, before.previousColour);
+    EXPECT_EQ(now.gripsShown, before.gripsShown);
+    EXPECT_EQ(now.mark1, before.mark1);
+    EXPECT_EQ(now.mark2, before.mark2);
+    bool sameProfile = true;
+    for (size_t i = 0; i < before.profile.size(); ++i)
+        sameProfile = sameProfile && now.profile[i].x == before.profile[i].x && now.profile[i].y == before.profile[i].y;
+    EXPECT_TRUE(sameProfile);
+}
+
 // Each edit gets five slot numbers outside 0..50, including both int32 limits, and must answer 403
 // for every one.
 TEST_F(ScrHostTest, EveryEditRefusesNumbersOutsideTheSlots) {
+    // One object of each kind the edits are for, so that a write to a wrong slot has something to spoil.
+    window(100, 100, 200, 200, kRed);
+    SCR_DEFINERADIUSMETER(200, 200, kRed, nullptr, nullptr);
+    SCR_DEFINEGONIOMETER(256, 256, kRed, nullptr, nullptr);
+    HAT_DFLGT(kRed);
+    const std::vector<ScreenObjectSlot> before(Store().slots.begin(), Store().slots.end());
     TProfilePoint profile[ZVK_PROFILE_POINT_COUNT] = {};
+    profile[7] = {7, 70};
     const std::vector<std::function<int32_t(int32_t)>> edits = {
         [](int32_t n) { return HAT_TWTXY(n, 100, 100, 0, nullptr, nullptr); },
         [](int32_t n) { return HAT_DWEATXY(n, 100, 100, 0, nullptr, nullptr); },
@@ -43,6 +74,8 @@
         for (int32_t bad : {-1, 51, 2000, INT32_MIN, INT32_MAX}) EXPECT_EQ(edits[i](bad), 403) << i << " " << bad;
     // A null profile is refused with -1, not with the bad-number code.
     EXPECT_EQ(HAT_SWLGT(nullptr, 1, 0, 0, 0), -1);
+    // None of the refused calls reached a slot.
+    for (int32_t n = 0; n < kSlotCount; ++n) expectSameObject(n, slot(n), before[static_cast<size_t>(n)]);
 }
 
 // A fixed cross is refused with 403 and keeps its colour and hidden grips; a window takes the new
@@ -57,6 +90,16 @@
     EXPECT_TRUE(slot(w).gripsShown);
     EXPECT_EQ(slot(w).colour, kGreen);
     EXPECT_EQ(slot(w).previousColour, kRed);
+
+    // Measuring and grey-value objects are refused like the cross and stay as they were made.
+    const std::vector<int32_t> others = {
+        SCR_DEFINERADIUSMETER(200, 200, kRed, nullptr, nullptr), SCR_DEFINEGONIOMETER(256, 256, kRed, nullptr, nullptr),
+        SCR_DEFINEDIFFPOINTSX(150, 150, kRed, nullptr, nullptr), HAT_DFSKL(30, 200, kRed), HAT_DFLGT(kRed)};
+    for (int32_t nr : others) {
+        const ScreenObjectSlot before = slot(nr);
+        EXPECT_EQ(HAT_SHOWWTP(nr, kGreen), 403) << nr;
+        expectSameObject(nr, slot(nr), before);
+    }
 }
 
 TEST_F(ScrHostTest, WindowEndsAreLimitedWhereTheyAreShown) {
@@ -68,6 +111,17 @@
     EXPECT_EQ(slot(w).x2, 356.0);
     EXPECT_NEAR(x, 1.5, 1e-6);
     EXPECT_NEAR(y, 1.5, 1e-6);
+
+    // At zoom 1 both calls limit alike: the ends of the band 10..500 are inside, one pixel
+    // further is moved back to the end.
+    for (auto setEnd : {HAT_TWTXY, HAT_DWEATXY}) {
+        EXPECT_EQ(setEnd(w, 500, 10, kGreen, nullptr, nullptr), 0);
+        EXPECT_EQ(slot(w).x2, 500.0);
+        EXPECT_EQ(slot(w).y2, 10.0);
+        EXPECT_EQ(setEnd(w, 9, 501, kGreen, nullptr, nullptr), 402);
+        EXPECT_EQ(slot(w).x2, 10.0);
+        EXPECT_EQ(slot(w).y2, 500.0);
+    }
 
     // Zoom origin x -20: placement point 530 is shown at 510, limited to 500,
     // which is placement point 520.
@@ -103,11 +157,15 @@
     EXPECT_NEAR(y, 1.5, 1e-6);
 
     const int32_t before = slot(meter).colour;
+    // Cleared, so that the values below can only come from HAT_RMFIX.
+    r = x = y = 0;
     // Fixing makes the meter a fixed radius meter, sets colour 255 and keeps the previous colour.
     EXPECT_EQ(HAT_RMFIX(meter, 12345, &r, &x, &y), 0);
     EXPECT_EQ(slot(meter).kind, kFixedRadiusMeter);
     EXPECT_EQ(slot(meter).colour, 255);
     EXPECT_EQ(slot(meter).previousColour, before);
+    EXPECT_NEAR(x, 1.5, 1e-6);
+    EXPECT_NEAR(y, 1.5, 1e-6);
     EXPECT_NEAR(r, 1.5, 1e-6);
 }
 
@@ -119,6 +177,15 @@
     EXPECT_EQ(HAT_RADMPOINT(meter, 256, 600, 0, &r), 402);
     EXPECT_EQ(slot(meter).radiusPx, 244.0) << "through 256/500";
     EXPECT_NEAR(r, 244 * 15 / 1000.0, 1e-6);
+    // At the other end 0 is limited to 10, so the radius is 256 - 10 = 246 pixels.
+    EXPECT_EQ(HAT_RADMPOINT(meter, 256, 0, 0, &r), 402);
+    EXPECT_EQ(slot(meter).radiusPx, 246.0) << "through 256/10";
+    EXPECT_NEAR(r, 246 * 15 / 1000.0, 1e-6);
+    // 60 across and 80 down are 100 pixels; the colour argument is not used.
+    const int32_t colour = slot(meter).colour;
+    EXPECT_EQ(HAT_RADMPOINT(meter, 316, 336, kGreen, &r), 0);
+    EXPECT_EQ(slot(meter).radiusPx, 100.0);
+    EXPECT_EQ(slot(meter).colour, colour);
     display().zoomFactor = 2;
     // A point 100 screen pixels away at zoom 2 gives a radius of 50 picture pixels.
     EXPECT_EQ(HAT_RADMPOINT(meter, 356, 256, 0, &r), 0);
@@ -126,8 +193,19 @@
     EXPECT_NEAR(r, 50 * 15 / 1000.0, 1e-6);
 
     const int32_t w = window(100, 100, 200, 200);
-    // A window has no radius, so it is refused with 403.
-    EXPECT_EQ(HAT_RADMPOINT(w, 150, 150, 0, &r), 403);
+    const int32_t gonio = SCR_DEFINEGONIOMETER(256, 256, 0, nullptr, nullptr);
+    // Neither a window nor a goniometer has a radius, so both are refused with 403 and stay as they are.
+    for (int32_t nr : {w, gonio}) {
+        const ScreenObjectSlot before = slot(nr);
+        EXPECT_EQ(HAT_RADMPOINT(nr, 150, 150, 0, &r), 403) << nr;
+        expectSameObject(nr, slot(nr), before);
+    }
+
+    // A fixed radius meter is taken too and stays fixed: 200 screen pixels at zoom 2 are 100.
+    EXPECT_EQ(HAT_RMFIX(meter, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(HAT_RADMPOINT(meter, 256, 456, 0, &r), 0);
+    EXPECT_EQ(slot(meter).radiusPx, 100.0);
+    EXPECT_EQ(slot(meter).kind, kFixedRadiusMeter);
 }
 
 TEST_F(ScrHostTest, GoniometerEndWithinReachAndAngle) {
@@ -139,6 +217,7 @@
     EXPECT_EQ(HAT_GMEND(gonio, 513, 100, &angle, nullptr, nullptr), 402);
     EXPECT_EQ(slot(gonio).x2, before.x2) << "nothing changes";
     EXPECT_EQ(HAT_GMEND(gonio, 256, -513, &angle, nullptr, nullptr), 402);
+    expectSameObject(gonio, slot(gonio), before);
     float x = 0, y = 0;
     // (512, 0) lies 256 right of and 256 below the centre, so the angle is 45 degrees and x is 256
     // * 0.015 = 3.84 mm.
@@ -155,6 +234,58 @@
     EXPECT_NEAR(slot(gonio).displayAngle, std::atan(0.5) * 180.0 / M_PI, 1e-4);
     EXPECT_EQ(slot(gonio).x2, 511.0) << "the leg runs to the field's border";
     EXPECT_EQ(HAT_GMANGLE(gonio, INFINITY), -1);
+    EXPECT_EQ(HAT_GMANGLE(gonio, NAN), -1);
+    EXPECT_NEAR(slot(gonio).angle1, 45.0, 1e-4);
+
+    // Zoom origin x -20: 532 reaches 512 and is taken, 533 reaches 513 and is refused.
+    display().zoomFactor = 2;
+    display().zoomCentreX = 10;
+    EXPECT_EQ(HAT_GMEND(gonio, 532, 256, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(slot(gonio).x2, 532.0);
+    EXPECT_EQ(HAT_GMEND(gonio, 533, 256, nullptr, nullptr, nullptr), 402);
+    EXPECT_EQ(slot(gonio).x2, 532.0);
+}
+
+// The store keeps each point less the scroll offsets. The objects are made before the offsets are
+// set, because making one subtracts them as well.
+TEST_F(ScrHostTest, ScrollOffsetsAreSubtractedFromThePoints) {
+    const int32_t w = window(100, 100, 200, 200);
+    const int32_t meter = SCR_DEFINERADIUSMETER(256, 256, 0, nullptr, nullptr);
+    const int32_t gonio = SCR_DEFINEGONIOMETER(256, 256, 0, nullptr, nullptr);
+    display().scrollX = 30;
+    display().scrollY = 20;
+    EXPECT_EQ(HAT_TWTXY(w, 330, 220, kGreen, nullptr, nullptr), 0);
+    EXPECT_EQ(slot(w).x2, 300.0);
+    EXPECT_EQ(slot(w).y2, 200.0);
+    EXPECT_EQ(HAT_DWEATXY(w, 340, 240, kGreen, nullptr, nullptr), 0);
+    EXPECT_EQ(slot(w).x2, 310.0);
+    EXPECT_EQ(slot(w).y2, 220.0);
+    EXPECT_EQ(HAT_RMCENTER(meter, 230, 270, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(slot(meter).x1, 200.0);
+    EXPECT_EQ(slot(meter).y1, 250.0);
+    // From the centre 200/250 to the point 300/250.
+    EXPECT_EQ(HAT_RADMPOINT(meter, 330, 270, 0, nullptr), 0);
+    EXPECT_EQ(slot(meter).radiusPx, 100.0);
+    EXPECT_EQ(HAT_GMEND(gonio, 400, 120, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(slot(gonio).x2, 370.0);
+    EXPECT_EQ(slot(gonio).y2, 100.0);
+}
+
+// 10 µm across and 20 µm down: 100 pixels are 1 mm in x and 2 mm in y.
+TEST_F(ScrHostTest, MillimetresFollowThePixelSizeOfTheirAxis) {
+    const int32_t meter = SCR_DEFINERADIUSMETER(256, 256, 0, nullptr, nullptr);
+    const int32_t gonio = SCR_DEFINEGONIOMETER(256, 256, 0, nullptr, nullptr);
+    usePixelSizes(10.0, 20.0);
+    float r = 0, x = 0, y = 0, angle = 0;
+    EXPECT_EQ(HAT_RMRAD(meter, 1.0f), 0);
+    EXPECT_NEAR(slot(meter).radiusPx, 50.0, 1e-9) << "a radius counts by the size in y";
+    EXPECT_EQ(HAT_RMCENTER(meter, 356, 156, &r, &x, &y), 0);
+    EXPECT_NEAR(r, 1.0, 1e-6);
+    EXPECT_NEAR(x, 1.0, 1e-6);
+    EXPECT_NEAR(y, 2.0, 1e-6);
+    // The leg is at 45 degrees on the screen, but rises 2 mm over 1 mm.
+    EXPECT_EQ(HAT_GMEND(gonio, 356, 156, &angle, nullptr, nullptr), 0);
+    EXPECT_NEAR(angle, std::atan(2.0) * 180.0 / M_PI, 1e-4);
 }
 
 TEST_F(ScrHostTest, GreyValueScaleAndProfileObjects) {
